The auto-tags benchmark times its scan exactly once, so one disturbance on a busy machine decides the "photos/s" figure that is held against the target of 50. Let whoever runs it ask for several timed scans with --rounds=N, N from 1 to 100, and report the middle scan together with the slowest and fastest rates. Each round must do the full work on fresh photos in a folder of its own. Without an argument it still makes one timed scan and prints the same lines. Any other command line ends with a usage message. Re-scoring stays a single pass.

The benchmark exists to hold one number, the "photos/s" figure, against a target of at least 50 on 4 cores. Today that number comes from a single scan: `start` is taken, `scan` runs once over everything after the warm-up photo, and `seconds` goes straight into the printed rate. Whatever else the machine does during that one scan ends up in the result, and nothing in the output tells a slow program from a disturbed run.

The program already concedes this in part, because it prints its processor time with the remark that a busy machine stretches the wall time. That helps a person who reads the whole output, but the rate itself stays a sample of one. What is missing is repetition inside one process, with a summary that a single outlier cannot move.

The obvious first idea is to call `scan` several times over the same ids. That would measure the wrong thing. The comment above the re-scoring part says that stored embeddings are used again without previews or worker requests, so a second scan of the same photos would skip most of the road. The check that the worker answered `kPhotos` image requests would then most likely fail as well. Deleting the stored results between rounds would tie the benchmark to more of the schema than it needs, so I give every round its own photos instead.

The photos also need separate folders. Each photo's result is written to the sidecar of its folder, and that write probably costs more as the folder gains tagged photos. If all rounds shared one folder, the later ones would be slower for a reason unrelated to noise. So folder 0 holds the warm-up photo and folders 1 to N hold one round each, with the row id one above the folder number. The database still grows from round to round, but I expect that to matter far less.

The folder of photo `i` is `(i + kPhotos - 1) / kPhotos` in integer division. With `kPhotos` at 200, photo 0 gives 199 / 200, which is 0, the warm-up folder. Photos 1 and 200 both give 1, and photo 201 gives 400 / 200, which is 2. The media row then takes `folder + 1` where it has a fixed 1 today, and the file is written under the matching path.

The flat `ids` vector can stay as it is, because a round is simply a slice of `kPhotos` entries that starts after the warm-up entry. With three rounds there are 601 photos; round 0 covers media ids 2 to 201 and round 2 covers 402 to 601. This leaves the warm-up scan alone and avoids a nested container.

For the summary I prefer picking one whole round over taking a median of every figure separately. The split is printed as a loop time, a waiting part and the program's own part, and the last is the difference of the first two. Separate medians could come from different rounds and would then no longer add up. Sorting the rounds by scan time and reporting the middle one keeps the wall time, processor time and split from the same scan.

Suppose three rounds take 2.00, 4.00 and 2.50 seconds. Today, a run that happens to be the 4.00 second one prints 50 photos/s and looks borderline. With three rounds the sorted times are 2.00, 2.50 and 4.00, the index `(3 - 1) / 2` is 1, and the headline is 80 photos/s. The extra line then gives 50 to 100 photos/s, so the disturbance is still visible but no longer decides the result.

With an even number of rounds there is no single middle, and the index `(size - 1) / 2` takes the faster of the two. For 2.00 and 2.50 seconds it reports the first, 100 photos/s. Averaging the two would bring back figures that belong to no real scan. The range line shows both ends anyway, and anyone who wants a true median can ask for an odd number.

The worker's log has to be read inside the loop, right after each scan. The warm-up scan also sends an image request, yet the present check accepts exactly `kPhotos` images afterwards, so each worker launch evidently starts the log afresh. Reading it only after the last round would therefore lose the earlier splits. Keeping the result as the optional that `reply_times` returns means the code that prints the split can go on using `split->` unchanged.

One consequence for the order of output is that all the timed scans now run before any result is printed. If a scan fails or the reply times are incomplete, the program ends with the same error text and status 1. In the reply-time case, however, the two summary lines that come out first today no longer appear. I think that is better, since a rate from a run that fails its own check should not be quoted.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once `--rounds=N` has a meaning, a mistyped option must not quietly run one round and look like a valid answer. `--rounds=3` is accepted, while `--rounds=0`, `--rounds=3x` or a second argument gives the usage text and status 1 before any file is created. The upper bound of 100 keeps the preparation within reason, since each round writes another 200 JPEG files of 1600 x 1200.

The re-scoring measurement remains one pass, because its figure is a side result and the target does not refer to it. It must still cover exactly `kPhotos` photos, since the rate divides that constant by the measured time. With more rounds, `ids.end()` would take in every round's photos and understate the rate, so the slice stops after the first round. The UPDATE marks all stored scans as old, but only the first round's ids are handed to the scan.

With no argument the printed lines keep their wording and order, and the range line stays out because it appears only for more than one round. The one difference in the work is that the warm-up photo no longer shares the timed photos' folder. To check the result, I would run with no argument, with `--rounds=3` and with `--rounds=2`. Each should pass the `timed.done` and image count checks in every round, the first should print no range line, and in the other two the headline rate should lie within the printed range.

@@ -11,10 +11,16 @@
 // program's own work (with the pipe's hand-overs and the reading of the vocabulary's cache file,
 // once per run).
 //
-// Prints "N photos/s" (target at least 50 on 4 cores) and the per-photo split.
+// --rounds=N repeats the timed scan N times (1 to 100, default 1). Every round has kPhotos photos in
+// a folder of their own, so that no round finds embeddings or a sidecar left by an earlier one.
+//
+// Prints "N photos/s" (target at least 50 on 4 cores) and the per-photo split, both of the round
+// with the middle scan time; with more than one round also the slowest and the fastest rate.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/auto_tags/auto_tag_scan.h"
 #include "bench/common/photo_bench.h"
@@ -69,13 +77,39 @@
   return times;
 }
 
+// What one timed scan measured.
+struct RoundTimes {
+  double seconds = 0;    // the whole scan, worker start and vocabulary included
+  double processor = 0;  // this process's processor time during the scan, in seconds
+  std::optional<ReplyTimes> split;
+};
+
+// The number of timed scans: 1 without arguments, else the N of "--rounds=N", from 1 to 100;
+// nullopt for any other command line.
+std::optional<int> read_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  constexpr std::string_view kOption = "--rounds=";
+  const std::string_view arg = argv[1];
+  if (argc > 2 || !arg.starts_with(kOption)) return std::nullopt;
+  int rounds = 0;
+  const char* end = arg.data() + arg.size();
+  const auto read = std::from_chars(arg.data() + kOption.size(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end || rounds < 1 || rounds > 100) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> round_count = read_rounds(argc, argv);
+  if (!round_count) {
+    std::fprintf(stderr, "usage: %s [--rounds=N], N from 1 to 100\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench-auto-tags-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const fs::path photos = dir / "photos";
-  fs::create_directories(photos);
+  // Folder 0 holds the warm-up photo, each later folder the photos of one round.
+  const auto folder_path = [&](int folder) { return dir / ("photos-" + std::to_string(folder)); };
   auto tags = std::make_shared<AutoTagState>();
   tags->library_dir = dir / "library";
   tags->worker_script = dir / "resources" / "auto-tags" / "worker.py";
@@ -89,22 +123,30 @@
 
   auto conn = open_library_db(library_paths(tags->library_dir).library_db);
   if (!conn) return 1;
-  if (!run(*conn, "INSERT INTO folder (id, path, name, sort_key, managed) VALUES (1, '" + photos.string() +
-                      "', 'photos', 'photos', 1)")) {
-    return 1;
-  }
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i <= kPhotos; ++i) {
+  for (int folder = 0; folder <= *round_count; ++folder) {
+    const fs::path path = folder_path(folder);
+    const std::string name = path.filename().string();
+    fs::create_directories(path);
+    if (!run(*conn, "INSERT INTO folder (id, path, name, sort_key, managed) VALUES (" +
+                        std::to_string(folder + 1) + ", '" + path.string() + "', '" + name + "', '" + name +
+                        "', 1)")) {
+      return 1;
+    }
+  }
+  std::vector<std::int64_t> ids;  // the warm-up photo, then kPhotos for each round
+  for (int i = 0; i <= *round_count * kPhotos; ++i) {
+    const int folder = (i + kPhotos - 1) / kPhotos;
     Rgb8Image image{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 3)};
     for (std::size_t p = 0; p < image.pixels.size(); ++p)
       image.pixels[p] = static_cast<std::uint8_t>((p / 3 + i) % 251);
     const auto bytes = *encode_jpeg(image, 85);
-    const fs::path path = photos / ("p" + std::to_string(i) + ".jpg");
+    const fs::path path = folder_path(folder) / ("p" + std::to_string(i) + ".jpg");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const PhotoStamp stamp = *photo_file_stamp(path);
     if (!run(*conn,
              "INSERT INTO media (id, folder_id, filename, kind, size, mtime, mtime_ns, width, height) VALUES (" +
-                 std::to_string(i + 1) + ", 1, 'p" + std::to_string(i) + ".jpg', 0, " +
+                 std::to_string(i + 1) + ", " + std::to_string(folder + 1) + ", 'p" + std::to_string(i) +
+                 ".jpg', 0, " +
                  std::to_string(stamp.size) + ", " + std::to_string(stamp.mtime_ns / 1'000'000'000) + ", " +
                  std::to_string(stamp.mtime_ns) + ", 1600, 1200)")) {
       return 1;
@@ -122,21 +164,35 @@
     std::fprintf(stderr, "warm-up scan failed: %s\n", warm.message.value_or("").shown().c_str());
     return 1;
   }
-  const double processor_before = bench::self_processor_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  const AutoTagRunStatus timed = scan({ids.begin() + 1, ids.end()});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (timed.failed != 0 || timed.done != kPhotos) {
-    std::fprintf(stderr, "scan failed: %s\n", timed.message.value_or("").shown().c_str());
-    return 1;
-  }
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round < *round_count; ++round) {
+    const auto first = ids.begin() + 1 + round * kPhotos;
+    const double processor_before = bench::self_processor_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const AutoTagRunStatus timed = scan({first, first + kPhotos});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processor = bench::self_processor_seconds() - processor_before;
+    if (timed.failed != 0 || timed.done != kPhotos) {
+      std::fprintf(stderr, "scan failed: %s\n", timed.message.value_or("").shown().c_str());
+      return 1;
+    }
+    // Read before the next scan, whose worker writes the log anew.
+    const auto split = reply_times(tags->worker_script.parent_path() / "reply-times.log");
+    if (!split || split->images != kPhotos) {
+      std::fprintf(stderr, "the worker's reply times are missing or incomplete\n");
+      return 1;
+    }
+    rounds.push_back({seconds, processor, split});
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.seconds < b.seconds; });
+  // One whole round, so that its split adds up; of two middle rounds the faster.
+  const auto& [seconds, processor, split] = rounds[(rounds.size() - 1) / 2];
   std::printf("%d photos in %.2f s (worker start and vocabulary included)\n", kPhotos, seconds);
-  const double processor = bench::self_processor_seconds() - processor_before;
   std::printf("%.0f photos/s\n", kPhotos / seconds);
-  const auto split = reply_times(tags->worker_script.parent_path() / "reply-times.log");
-  if (!split || split->images != kPhotos) {
-    std::fprintf(stderr, "the worker's reply times are missing or incomplete\n");
-    return 1;
+  if (rounds.size() > 1) {
+    std::printf("%d rounds, %.0f to %.0f photos/s; the scan's figures are the middle round's\n", *round_count,
+                kPhotos / rounds.back().seconds, kPhotos / rounds.front().seconds);
   }
   const double loop = static_cast<double>(split->shutdown_read - split->vocabulary_answered) / 1e9;
   const double per_photo = 1000.0 / kPhotos;
@@ -147,12 +203,12 @@
   std::printf("the program's processor time: %.3f ms a photo (a busy machine stretches the wall time, not this)\n",
               processor * per_photo);
 
-  // The same photos again under an older vocabulary: the stored embeddings are re-scored and
-  // saved without previews or worker requests, which leaves the stamps, scoring, storage and
+  // The first round's photos again under an older vocabulary: the stored embeddings are re-scored
+  // and saved without previews or worker requests, which leaves the stamps, scoring, storage and
   // sidecar.
   if (!run(*conn, "UPDATE auto_tag_scan SET vocab_rev = 5")) return 1;
   const auto again = std::chrono::steady_clock::now();
-  const AutoTagRunStatus rescored = scan({ids.begin() + 1, ids.end()});
+  const AutoTagRunStatus rescored = scan({ids.begin() + 1, ids.begin() + 1 + kPhotos});
   const double rescoring = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
   if (rescored.failed != 0) return 1;
   std::printf("re-scoring stored embeddings: %.0f photos/s\n", kPhotos / rescoring);
